The About window gives its text a fixed area. When the text needs more height than that, for example with the God Mode lines, a release line and a long version string that wraps, the end is cut off. A scroll bar appears, but it cannot be used because the panel ignores the mouse and is disabled. Make the window tall enough to show the whole text, with the bottom band and the hidden corner square still at its bottom edge. Text that already fits should leave the window at its present size. A window that changes height should stay centred where it was.

The About window is laid out with fixed numbers. The window is 454 by 211, and InfoMemo starts at y 48 and is 135 pixels high, so it ends at 183. BottomImage starts at 186 and fills the last 25 rows. None of these numbers depends on the text that FormShow puts into the memo, so the layout holds only while the text happens to be short enough.

The text does vary. The release line appears only when ReleaseTo is filled, and God Mode adds two more lines. The main window fills in the version strings, and the memo wraps a long one onto a second row. The release line comes last, so it is the first to disappear when the rows run out.

A read-only QPlainTextEdit normally handles this with a vertical scroll bar, but here the bar cannot be used. InfoPanel is disabled and carries WA_TransparentForMouseEvents, and the memo is its child. A click on the bar therefore falls through to the window, which closes. The bar also takes width from the text, which can make further lines wrap.

Take eight lines of text in a font whose rows are 15 pixels high, with the document's default margin of 4. FormShow ends the text with a line break, so the memo holds nine rows and needs 9 times 15 plus 8, which is 143 pixels. It has 135, so the useless bar appears, although the eighth row ends at 124 and is still readable. If one version string wraps, the last text row ends at 139 and is cut off.

With the new layout, that second case has ten rows and needs 158 pixels, 23 more than the memo's present height. The window becomes 234 high instead of 211, the band moves from 186 to 209, and the square moves from 194 to 217. The panel grows from 217 to 240 and keeps its 6 rows below the window's edge. A text of six such rows needs 98 pixels, so the memo stays at 135 and the other numbers come out as they are today.

Making the memo scrollable would be the other obvious approach. It would mean enabling the panel and letting it take the mouse, and then a click on the text would no longer close the window. That is the behaviour the panel's comment describes, and I do not want to trade it away. A smaller font would only move the limit. Growing the window leaves the clicks alone and shows everything at once.

Five heights and positions now depend on the memo's height: the window, the panel, the memo, the band and the square. If the constructor kept its own numbers and FormShow repeated the arithmetic, the two could drift apart. I therefore put the geometry into one helper, ArrangeForm, which takes the memo's height. The constructor calls it with the smallest height, and FormShow calls it with the measured one. The band's pixmap uses the same named width and height, so it still matches its label without scaling.

For the measurement I ask the memo's own document layout for the height of each block and add the results. Counting line breaks would miss wrapped lines, and a separate calculation with font metrics could break a long word at a different place than the memo does. The layout already includes the lower margin in the last block, so only the upper margin is added. The empty row after the final line break counts as well, because otherwise the memo would still consider its text taller than its view.

The wrap width must be settled before anything is measured, or the result depends on whether a bar happens to be visible. Turning the vertical bar off in the constructor fixes the width at 280 for every text. Nothing usable is lost, since nobody can operate the bar, and the memo now always gets the height its rows need.

The order of events matters too. Qt holds back a resize event for a widget that has not been shown, so before the first show the memo's viewport still has a default width. Children receive their pending sizes before the dialog's own show event, and showEvent is where FormShow is called, so the measurement happens late enough. A comment there records this, because moving the call into the constructor would look harmless and would give wrong heights.

The constructor goes on to read the primary screen's geometry, presumably to centre the window, and it does so with the smallest height. If the window then grew only downwards, it would sit too low. KeepMiddle moves it up by half of the growth, 11 pixels in the example, and down again when a later opening needs less height. I use the difference rather than centring afresh, so that a window the user has dragged elsewhere and reopened keeps its place. Moving up could push the title bar off the screen, so the top is held at the available area's upper edge.

The square needs care because it is a child of the dialog and not of the panel, so resizing the panel does not carry it along. If it stayed at 194 in a taller window, it would no longer be in the corner, and part of it could lie above the band. ArrangeForm places it from the window's height, and its stacking order is untouched because raise is still called once in the constructor.

I do not limit the height to the screen. The strings are versions, dates and a release name, so a text that fills a display is unlikely, and a limit would bring back the question of how to reach the hidden part. The names and types of the public members stay as they are, and GodModeShapeMouseDown works as before for its callers.

A test should open the window with short strings and check that it is 454 by 211, with the band at 186 and the square at 194. It should then fill in a version string long enough to wrap over many rows, show the window, and check that the memo's vertical scroll bar has a maximum of 0. In that state the band and the square should both end at the window's height. Opening the same window again with short strings should bring back 211. The test should not expect an exact grown height, because that depends on the installed font.

@@ -1,13 +1,16 @@
 /*
- * Builds a small dialog of fixed size that shows version text and closes on a click. The
- * constructor only lays the widgets out; the text and pictures are put in by FormShow, which
- * showEvent runs, so the public strings must be filled before the window is shown. A click goes
+ * Builds a small dialog that shows version text and closes on a click. The user cannot resize it,
+ * but it grows in height when the text needs more room than the smallest layout gives. The
+ * constructor lays the widgets out at that smallest size; the text and pictures are put in by
+ * FormShow, which showEvent runs and which then fits the height to the text, so the public strings
+ * must be filled before the window is shown. A click goes
  * either to the dialog itself or to the hidden corner square, which passes it to
  * GodModeShapeMouseDown. A Ctrl-click there sets two global flags, and FormShow reads one of them
  * the next time the window opens.
  */
 #include "Fenmora/About.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,11 +19,28 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "Fenmora/MainState.h"
 #include "platform/Prompt.h"
 
 namespace {
+
+// The memo's place. Its height here is the least it gets; a longer text makes it taller.
+constexpr QRect kMemoRect(150, 48, 280, 135);
+// Below the memo come a gap and the band, and the band ends the window. With the least memo height
+// the band starts at 186 and the window is 211 high.
+constexpr int kBandGap = 3;
+constexpr int kBandHeight = 25;
+constexpr int kFormWidth = 454;
+// The panel is 3 columns wider and 6 rows taller than the window; those fall outside it. The band
+// is as wide as the panel.
+constexpr int kPanelWidth = 457;
+constexpr int kPanelExtraRows = 6;
+// The side of the hidden square.
+constexpr int kHiddenSide = 17;
 
 // The square in the bottom-left corner: no pen, white on white.
 class HiddenShape : public QWidget {
@@ -56,13 +76,48 @@
     }
     // Drawn at the exact size of BottomImage, so no scaling is needed. A new pixmap holds
     // undefined pixels until painted; the gradient fill covers all of it.
-    QPixmap p(457, 25);
+    QPixmap p(kPanelWidth, kBandHeight);
     QPainter g(&p);
-    QLinearGradient band(0, 0, 457, 0);
+    QLinearGradient band(0, 0, kPanelWidth, 0);
     band.setColorAt(0, QColor(0, 84, 147));
     band.setColorAt(1, QColor(120, 180, 230));
     g.fillRect(p.rect(), band);
     return p;
+}
+
+// The memo height that shows all of its text, wrapped lines included, but at least the height in
+// kMemoRect. The memo must have its final width already, since the lines wrap at it.
+int NeededMemoHeight(const QPlainTextEdit* memo) {
+    const QTextDocument* text = memo->document();
+    const QAbstractTextDocumentLayout* layout = text->documentLayout();
+    // Only the margin above the text: the layout counts the one below it with the last block.
+    qreal height = text->documentMargin();
+    for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
+        height += layout->blockBoundingRect(b).height();
+    return qMax(kMemoRect.height(), qCeil(height));
+}
+
+// Gives the memo this height and fits the rest around it: the band below the memo, the window's
+// bottom edge at the end of the band, and the hidden square in the bottom-left corner.
+void ArrangeForm(About* about, int memoHeight) {
+    const int bandTop = kMemoRect.y() + memoHeight + kBandGap;
+    const int formHeight = bandTop + kBandHeight;
+    about->setFixedSize(kFormWidth, formHeight);
+    about->InfoPanel->setGeometry(0, 0, kPanelWidth, formHeight + kPanelExtraRows);
+    about->InfoMemo->setGeometry(kMemoRect.x(), kMemoRect.y(), kMemoRect.width(), memoHeight);
+    about->BottomImage->setGeometry(0, bandTop, kPanelWidth, kBandHeight);
+    about->GodModeShape->setGeometry(0, formHeight - kHiddenSide, kHiddenSide, kHiddenSide);
+}
+
+// Moves the window by half of its change in height, so that its middle stays where it was, but
+// not above the usable top of its screen.
+void KeepMiddle(About* about, int oldHeight) {
+    const int grown = about->height() - oldHeight;
+    if (grown == 0) return;
+    int y = about->y() - grown / 2;
+    if (const QScreen* s = QGuiApplication::screenAt(about->geometry().center()))
+        y = qMax(y, s->availableGeometry().top());
+    about->move(about->x(), y);
 }
 
 }  // namespace
@@ -72,8 +127,6 @@
     setWindowTitle("About");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint);
-    // The panel below is 457 by 217, so its last 3 columns and 6 rows fall outside the window.
-    setFixedSize(454, 211);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -82,7 +135,6 @@
     // Clicks on the panel and what it holds fall through to the window, which closes.
     InfoPanel = new QWidget(this);
     InfoPanel->setObjectName("InfoPanel");
-    InfoPanel->setGeometry(0, 0, 457, 217);
     InfoPanel->setEnabled(false);
     InfoPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
     LogoImage = new QLabel(InfoPanel);
@@ -90,10 +142,11 @@
     LogoImage->setGeometry(36, 48, 79, 79);
     BottomImage = new QLabel(InfoPanel);
     BottomImage->setObjectName("BottomImage");
-    BottomImage->setGeometry(0, 186, 457, 25);
     InfoMemo = new QPlainTextEdit(InfoPanel);
     InfoMemo->setObjectName("InfoMemo");
-    InfoMemo->setGeometry(150, 48, 280, 135);
+    // Nobody could use a scroll bar on the disabled panel, and it would narrow the text. The
+    // window grows instead.
+    InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     InfoMemo->setFrameShape(QFrame::NoFrame);
     InfoMemo->setReadOnly(true);
     InfoMemo->setPlainText("Telvrin MP Tool");
@@ -111,8 +164,10 @@
     // its children. It is raised above the panel so that it gets the clicks.
     GodModeShape = new HiddenShape(this);
     GodModeShape->setObjectName("GodModeShape");
-    GodModeShape->setGeometry(0, 194, 17, 17);
     GodModeShape->raise();
+
+    // The smallest layout; FormShow makes it taller when the text needs that.
+    ArrangeForm(this, kMemoRect.height());
 
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->geometry();
@@ -122,6 +177,8 @@
 
 void About::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // FormShow measures the wrapped text, so it must not run before the memo has its real width.
+    // Qt sends the children their pending sizes before the dialog gets this event.
     FormShow();
 }
 
@@ -136,6 +193,10 @@
     if (!ReleaseTo.isEmpty()) lines << QString("Release to %1").arg(ReleaseTo);
     // Every line ends with a line break, as the memo's lines are added.
     InfoMemo->setPlainText(lines.join('\n') + '\n');
+    // Run at every opening, so the window also shrinks back when the text has become shorter.
+    const int oldHeight = height();
+    ArrangeForm(this, NeededMemoHeight(InfoMemo));
+    KeepMiddle(this, oldHeight);
     setWindowTitle(QString("About Telvrin MP/Sorting Tool").replace("Telvrin", "Zarvo"));
     // Keeps the y of 48 set by the constructor and takes the logo's own 110 by 70. The right edge
     // lands at 22 + 110 = 132, left of the memo at 150.
